The printer tests leave gaps. The write and close results of the LPT2 and `--printer` cases go unchecked, and a printer program chosen by one test can still be set when another runs. Please have those cases check every DOS result and have printer settings put back after each printer test. Also cover these cases:
- each device keeps its own file
- several devices share the `--printer` file
- reading is refused for other spellings of a device name
- an existing printer program is not used without a window unless allowed
- a program that fails after taking all its input
- real output when the program is missing

The tests in this suite run on `PlatformTest` through a plain alias, `using PrinterTest = PlatformTest;`. That fixture resets the host options, the DOS state, the ports, the keyboard, the mouse, the text screen and the script before each test, but `PrinterSettings` is not among the things its `SetUp` names. The tests that pipe to a program change both `PrinterSettings.Command` and `PrinterSettings.PipeWithoutWindow`, and nothing in those tests puts them back. `ResetDos` may do so internally, but its declared description does not mention printer settings, so I do not want the suite to depend on that.

The leak matters once the order changes, for instance when the tests are shuffled or repeated in one process. A test that expects `PRN.txt` could then find `PipeWithoutWindow` still true and a foreign `Command` still set, and it would fail for a reason that has nothing to do with its subject. Turning the alias into a real class derived from `PlatformTest` lets `TearDown` assign a fresh `PrinterSettingsType{}`. One override is enough, because the settings start at their defaults when the process starts and return to them after each printer test. Restoring in `TearDown` rather than in `SetUp` also protects suites built on other fixtures that run later in the same program.

The second weakness is in what the tests check. The LPT2 case opens the device, writes "x" and closes the handle, and then only compares the file. The `--printer` case does the same with "hola". If `DosWrite` returned 0 for the "x", or if `DosClose` set the error to 101 although the byte had arrived, the LPT2 case would still pass as long as the file held "x". The loop that writes to PRN does better: it checks the create, the count and the close. It does not look at the error after the write, though, and since the create has already left `error` at 0, its check after the close no longer shows that the close cleared anything.

I therefore want one helper in the fixture that prints a string through a handle of its own and checks all three calls. It sets `error` to 1 before each call, so each check for 0 proves that this particular call cleared it. That is safe, because the DOS header promises that each call sets the error to 0 or to a DOS error number. The create check is an `ASSERT_EQ`, so a failed create leaves the helper before an invalid handle is used, and the file comparison in the calling test then fails as well. The name is streamed into every message, because several tests print to more than one device.

The existing `WriteAll` stays, and the helper calls it. Some cases need separate control of the steps: the one that goes through `DosOpen` instead of `DosCreate`, and the ones where a failure is expected. Giving the helper parameters for an expected error or another way of opening would make the simple calls harder to read, so those cases keep their explicit calls and gain the missing checks instead.

With the helper, the append test becomes two `Print` calls on PRN. The first sends "ab", an escape byte and "4", and the second sends "c" with a line end. The file must still hold both parts in that order, so the comparison with `PRN.txt` does not change. The comment about the split literal has to stay with the first call, because without the split the hex escape would still absorb the 4. The comment about starting at 1 now belongs to the helper.

Refusal to read is tested today with the single name "PRN". The name table accepts a trailing colon and a directory, so "LPT1:" and "C:\DOS\LPT3" are devices too. Opening either for reading should give `ErrAccessDenied` for the same reason as PRN. A loop over the three names pins that down, and it would catch a `DosOpen` that compared the raw name instead of asking which device it stands for.

Which file receives the bytes also deserves more. The printer header says that the output is appended to the `--printer` file or to a file named after the device. The present option test prints once, to LPT1, so it shows neither the appending nor the sharing. After "hola" to LPT1, I print "adios" to PRN and expect "holaadios"; a version that truncated the file would leave "adios", and one that honoured the option for LPT1 alone would leave "hola". The first comparison with "hola" stays, since it shows that the file is created when it is missing. In the opposite direction, a new test prints to PRN and LPT1 to LPT3 in two rounds without the option. LPT2, for example, must end as "LPT2!", with nothing from the other three.

The piping test gets one check before it sets `PipeWithoutWindow`. At that point the command is `sh`, which that test runs successfully, and there is no window, so `ChoosePrinterRoute("PRN").Pipe` must be false. Together with the existing check that it is true once allowed, this shows that the switch makes the difference and not the mere presence of the program. It also relies on the default being in place, which the new `TearDown` guarantees whatever ran before.

In the failure test, the present program is `exit 3`, which never reads its input. The megabyte write fails there with `ErrDiskWrite`, and so does the close. That leaves open whether the close reports the exit status or only repeats the failed write. A program that runs `cat > /dev/null` and then exits with 3 separates the two. Writing "hola" must return 4 with error 0, because the reader keeps its end open until the handle is closed, and the close alone must give `ErrDiskWrite`. There is no timing dependence here, since `cat` ends only at the end of its input.

The case of the missing program currently stops at the chosen route. I add a real print to LPT3 after it and expect "hola" in `LPT3.txt`, so that the route and the actual opening are shown to agree. This also exercises the fallback while `PipeWithoutWindow` is still true, which is the situation where an attempt to start the program would do harm.

I leave out the combination of the `--printer` option with an allowed printer program. The printer header does not say plainly which of them wins, and a test would fix an answer that I would only be guessing. Everything I do expect follows from the declared contracts or from checks that the suite already makes, so the program itself needs no change. No new header is needed either, as the fixture header already brings in the file system and string facilities.

@@ -6,12 +6,35 @@
 
 namespace {
 
-using PrinterTest = PlatformTest;
-
 int WriteAll(int handle, const std::string& bytes, uint16_t* error)
 {
     return DosWrite(handle, bytes.data(), int(bytes.size()), error);
 }
+
+// The common set-up does not name PrinterSettings among what it resets, so this fixture puts the
+// defaults back: a printer program chosen by one test never reaches the next.
+class PrinterTest : public PlatformTest {
+protected:
+    void TearDown() override
+    {
+        PlatformTest::TearDown();
+        PrinterSettings = PrinterSettingsType{};
+    }
+    // Writes bytes to a DOS name through a handle of its own and expects every call to succeed.
+    // Starting each call at 1 makes the check for 0 prove that the call cleared the error.
+    void Print(const std::string& name, const std::string& bytes)
+    {
+        uint16_t error = 1;
+        int h = DosCreate(name, false, &error);
+        ASSERT_EQ(error, 0) << name;
+        error = 1;
+        EXPECT_EQ(WriteAll(h, bytes, &error), int(bytes.size())) << name;
+        EXPECT_EQ(error, 0) << name;
+        error = 1;
+        DosClose(h, &error);
+        EXPECT_EQ(error, 0) << name;
+    }
+};
 
 TEST_F(PrinterTest, DeviceNamesWhateverDirectoryExtensionOrCase)
 {
@@ -27,36 +50,36 @@
 
 TEST_F(PrinterTest, WithoutWindowTheStreamIsAppendedToTheDeviceFile)
 {
-    // Starting at 1 makes the later checks for 0 prove that the call cleared the error.
-    uint16_t error = 1;
     // Each part goes through a handle of its own, so the second DosCreate must append where an
     // ordinary create would truncate. The literal is split after \x1b because the hex escape would
     // otherwise take in the 4.
-    for (const char* part : {"ab\x1b" "4", "c\r\n"}) {
-        int h = DosCreate("PRN", false, &error);
-        ASSERT_EQ(error, 0);
-        EXPECT_EQ(WriteAll(h, part, &error), int(std::string(part).size()));
-        DosClose(h, &error);
-        EXPECT_EQ(error, 0);
+    Print("PRN", "ab\x1b" "4");
+    Print("PRN", "c\r\n");
+    EXPECT_EQ(ReadFile(Dir / "PRN.txt"), "ab\x1b" "4c\r\n");
+    uint16_t error = 1;
+    int h = DosOpen("lpt2", DosAccess::Write, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(WriteAll(h, "x", &error), 1);
+    EXPECT_EQ(error, 0);
+    DosClose(h, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFile(Dir / "LPT2.txt"), "x");
+    // A device can only be written: opening it for reading is refused, however it is spelt.
+    for (const char* name : {"PRN", "LPT1:", "C:\\DOS\\LPT3"}) {
+        DosOpen(name, DosAccess::Read, &error);
+        EXPECT_EQ(error, ErrAccessDenied) << name;
     }
-    EXPECT_EQ(ReadFile(Dir / "PRN.txt"), "ab\x1b" "4c\r\n");
-    int h = DosOpen("lpt2", DosAccess::Write, &error);
-    WriteAll(h, "x", &error);
-    DosClose(h, &error);
-    EXPECT_EQ(ReadFile(Dir / "LPT2.txt"), "x");
-    // The device can only be written: opening it for reading is refused.
-    DosOpen("PRN", DosAccess::Read, &error);
-    EXPECT_EQ(error, ErrAccessDenied);
 }
 
 TEST_F(PrinterTest, PrinterOptionNamesTheFile)
 {
     Host.PrinterFile = (Dir / "salida.prn").string();
     uint16_t error = 1;
-    int h = DosCreate("LPT1", false, &error);
-    WriteAll(h, "hola", &error);
-    DosClose(h, &error);
+    Print("LPT1", "hola");
     EXPECT_EQ(ReadFile(Dir / "salida.prn"), "hola");
+    // The file serves the other devices too, and what it already holds is kept.
+    Print("PRN", "adios");
+    EXPECT_EQ(ReadFile(Dir / "salida.prn"), "holaadios");
     EXPECT_FALSE(std::filesystem::exists(Dir / "LPT1.txt"));
 
     // Missing parent directories are not created; the failure shows as a negative handle together
@@ -66,12 +89,24 @@
     EXPECT_EQ(error, ErrPathNotFound);
 }
 
+TEST_F(PrinterTest, EveryDeviceHasAFileOfItsOwn)
+{
+    const char* const devices[] = {"PRN", "LPT1", "LPT2", "LPT3"};
+    // Two rounds, so that each file is taken up again after the others have been written.
+    for (const char* device : devices) Print(device, device);
+    for (const char* device : devices) Print(device, "!");
+    for (const char* device : devices)
+        EXPECT_EQ(ReadFile(Dir / (std::string(device) + ".txt")), std::string(device) + "!");
+}
+
 TEST_F(PrinterTest, HostPrinterProgramGetsTheRawBytesOnItsInput)
 {
     const std::string out = (Dir / "spool").string();
     // sh -c takes the argument after the command text as $0, so the path reaches cat as data and
     // is never parsed as shell code.
     PrinterSettings.Command = {"sh", "-c", "cat > \"$0\"", out};
+    // The program exists, but without a window it is not used until that is allowed.
+    EXPECT_FALSE(ChoosePrinterRoute("PRN").Pipe);
     PrinterSettings.PipeWithoutWindow = true;
     EXPECT_TRUE(ChoosePrinterRoute("PRN").Pipe);
     uint16_t error = 1;
@@ -105,11 +140,23 @@
     DosClose(h, &error);
     EXPECT_EQ(error, ErrDiskWrite);
 
+    // A program that takes all its input and then fails lets the write succeed, so only the close
+    // can report the failure.
+    PrinterSettings.Command = {"sh", "-c", "cat > /dev/null; exit 3"};
+    h = DosCreate("PRN", false, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(WriteAll(h, "hola", &error), 4);
+    EXPECT_EQ(error, 0);
+    DosClose(h, &error);
+    EXPECT_EQ(error, ErrDiskWrite);
+
     // A command that cannot be found is never chosen as a pipe, and the output falls back to a
     // file in the DOS root named after the device.
     PrinterSettings.Command = {"no-such-printer-program"};
     EXPECT_FALSE(ChoosePrinterRoute("PRN").Pipe);
     EXPECT_EQ(ChoosePrinterRoute("LPT3").File, DosRoot() + "/LPT3.txt");
+    Print("LPT3", "hola");
+    EXPECT_EQ(ReadFile(Dir / "LPT3.txt"), "hola");
 }
 
 }  // namespace
